When every voice slot is busy, a new sound cuts off the oldest one-shot, even if that one is clearly heard while another one-shot plays at zero gain. Give up a silent one-shot first, so that a full pool costs the player as little audible sound as possible. Loops must stay protected.

TakeSlot returns a free slot, or one whose voice has ended, as soon as the loop meets it. If there is none, it releases the one-shot with the smallest startOrder. Age is the only criterion, so a one-shot playing at gain 0, because its own volume or its group is at zero, keeps its slot while an older audible one is stopped. The player loses a sound they were hearing, although stopping the silent one would have gone unnoticed.

I keep the age rule and put one preference in front of it: the oldest one-shot whose appliedGain is 0 goes first, and without such a voice the oldest one-shot goes as before. Picking the quietest voice in general would be a larger change, because it would let a slightly softer new sound lose to a loud old one. I read appliedGain instead of slot.volume because it is the gain last handed to the backend, so it also covers a muted group.

Suppose all 32 slots hold playing one-shots, slot 0 has startOrder 1 and gain 1, and slot 5 has startOrder 6 and gain 0. Today TakeSlot releases slot 0 and returns 0. With the preference it releases slot 5 and returns 5, and slot 0 plays on. If slot 5 also has gain 1 and no other one-shot is silent, the result is 0 both before and after.

Loops are skipped even at gain 0, since their owner may raise them again, and a pool full of playing loops still gives -1. A one-shot that is silent only for the moment, for example at the start of a fade-in, now goes earlier than its age suggests, which I accept because nothing audible is cut. The header's remark on MAX_VOICES mentions only the oldest one-shot, so its wording should be refined separately. A test should pin down the silent voice going before an older audible one, the older of two silent voices going first, and a silent loop surviving.

@@ -169,11 +169,13 @@
     return &slot;
 }
 
-// Returns the first slot that is free or whose voice has ended. Failing that, it stops the
-// one-shot with the smallest startOrder and returns its slot. Loops are never taken, so the result
-// is -1 when all slots hold playing loops.
+// Returns the first slot that is free or whose voice has ended. Failing that, it stops a one-shot
+// and returns its slot: the oldest one playing at gain 0 if there is any, else the oldest of all,
+// with age taken from startOrder. Loops are never taken, so the result is -1 when all slots hold
+// playing loops.
 int AudioDevice::TakeSlot() {
     int oldestOneShot = -1;
+    int oldestSilent = -1;
     for (int i = 0; i < MAX_VOICES; ++i) {
         Slot& slot = mSlots[static_cast<std::size_t>(i)];
         if (!slot.clip) return i;
@@ -182,12 +184,19 @@
             Release(slot);
             return i;
         }
-        if (!slot.bLoop && (oldestOneShot < 0 || slot.startOrder < mSlots[oldestOneShot].startOrder)) {
+        if (slot.bLoop) continue;
+        if (oldestOneShot < 0 || slot.startOrder < mSlots[oldestOneShot].startOrder) {
             oldestOneShot = i;
         }
-    }
-    if (oldestOneShot >= 0) Release(mSlots[static_cast<std::size_t>(oldestOneShot)]);
-    return oldestOneShot;
+        // appliedGain is what the backend plays at now, so a muted group counts as silent too.
+        if (slot.appliedGain == 0.0f &&
+            (oldestSilent < 0 || slot.startOrder < mSlots[oldestSilent].startOrder)) {
+            oldestSilent = i;
+        }
+    }
+    const int taken = oldestSilent >= 0 ? oldestSilent : oldestOneShot;
+    if (taken >= 0) Release(mSlots[static_cast<std::size_t>(taken)]);
+    return taken;
 }
 
 // Clearing the clip frees the slot and drops the device's share of it; raising the generation
